A read of a streamed record can look like a clean end of file when its content is not there. This happens when a download reports success but its file cannot be opened, and when stepping back in a finished record fails to set up the repeated download. A program copying the record then ends with an empty or short copy and no error. Such reads should fail with an I/O error. Failing to start the download's thread should likewise surface as an I/O error on reading, instead of an exception that escapes the file-system call.

A read of a streamed record ends by taking fd from s.Fd and computing n, and the present expression makes n zero in two different situations: when begin is at or past s.Avail, and when s.Fd is negative. The first is a true end of file. The second means that there is no file to read from, yet the caller receives a successful reply of zero bytes. For a program such as cp, a zero-byte read is the end of the file, so it stops and reports success.

One way to get there is in RunStream. When the plugin returns FS_FILE_OK, err is 0, and UpdateAvailable is the last chance to open the file before its name is unlinked. If that open fails, for example because the process is out of descriptors, s->Errno is still set to 0 and s->Done to true. The stream then claims a good download while Fd is -1. A 5 MiB record read from offset 0 gives n = 0 under the present lines, so the copy is empty and looks complete. With the new lines Errno becomes EIO, and the same read fails.

The other way is the step back in ReadBuf. StopStream drops the old download, and then mkdir makes the private folder again. If mkdir fails, that one read returns -EIO, but nothing records the failure in the stream. If the dropped download had already finished well, Done is probably still true and Errno still 0, although the descriptor is closed. Take a finished 40 MiB record of which the first 16 MiB are released: a read at 0 fails with -EIO, but the next read at 20 MiB gets n = 0 and looks like the end. Afterwards that second read should fail with EIO as well.

StartStream has a related weakness. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in StartStream catches it. The FUSE open and read callbacks call straight into Open and ReadBuf, so the exception would travel into the library's C code and most likely end the whole mount. Even if something caught it on the way, Done would stay false with no worker left to set it, so a read could wait for a download that does not exist.

I considered only replacing the s.Fd < 0 part of the n expression with an error return. That catches the plain cases, but it leaves Done and Errno telling a wrong story. After a failed mkdir the folder may even still exist with a remnant in it, which UpdateAvailable could then open as if it were the record. The failure therefore belongs in the stream's state, where the wait loop probably looks first. A small helper, SettleFailed, sets Errno and Done under s.M and wakes the waiting reads. The failed mkdir and the failed thread start both use it. I keep the check on s.Fd as well, because a missing descriptor says nothing about the record's length.

Locking needs care, because SettleFailed takes s.M itself. In the step-back branch the lock is released before StopStream and taken again only after StartStream, so both calls run without it. RunStream already holds the lock at its end, so it adjusts Errno directly and does not call the helper.

When the thread cannot start during an open, I let the open succeed and the reads fail. A download that fails later already shows itself that way, since StartStream returns nothing and the outcome is kept in Errno. After a failed mkdir I leave Punched alone, so another step back into the released part should try the folder again. A genuinely empty record is unaffected: its file opens, Fd is valid, Avail is 0, and n is 0 as before.

Tests should pin down three things. A download that returns FS_FILE_OK without leaving a file that can be opened must give EIO on read. After a step back whose mkdir fails, a later read beyond the released part must also give EIO. An empty record must still read as zero bytes without an error, and a read at the end of a normal record must still return zero bytes.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "mount/mount_state.h"
 #include "mount/private_files.h"
 #include "os.h"
 
 namespace arvfs::mount {
+
+namespace {
+
+// No download runs for the stream and its content is not there: the reads
+// that wait for it, and later ones, get err instead of an end of file.
+// Called without the stream's lock.
+void SettleFailed(TStream& s, int err) {
+  std::lock_guard<std::mutex> lock(s.M);
+  s.Errno = err;
+  s.Done = true;
+  s.Cv.notify_all();
+}
+
+}  // namespace
 
 int TMount::ReadText(const std::string& path, THandle& h) {
   // What the calls below left on this thread's stack (short secrets live
@@ -101,7 +116,9 @@
   // The finished file is read through the descriptor alone: its name goes at
   // once, so nothing of the record stays in a named file.
   ::unlink(s->Target.c_str());
-  s->Errno = err;
+  // Without a descriptor the content is out of reach, however well the
+  // download went: an error, not an empty record.
+  s->Errno = err == 0 && s->Fd < 0 ? EIO : err;
   s->Done = true;
   s->Cv.notify_all();
 }
@@ -111,7 +128,12 @@
   s.Avail = s.WantEnd = s.Punched = 0;
   s.Done = s.Cancel = s.NoWait = false;
   s.Errno = 0;
-  s.Worker = std::thread(&TMount::RunStream, this, &s);
+  try {
+    s.Worker = std::thread(&TMount::RunStream, this, &s);
+  } catch (const std::system_error&) {
+    // No thread to be had: the reads fail as after a failed download.
+    SettleFailed(s, EIO);
+  }
 }
 
 // Stops the download (if it still runs) and wipes what it wrote.
@@ -150,7 +172,12 @@
       // Back before what was kept: the file is read again from its start.
       lock.unlock();
       StopStream(s);
-      if (::mkdir(s.Dir.c_str(), 0700) != 0) return -EIO;
+      if (::mkdir(s.Dir.c_str(), 0700) != 0) {
+        // The stream still tells how the dropped download ended, perhaps
+        // well: later reads must not take that for the end of the file.
+        SettleFailed(s, EIO);
+        return -EIO;
+      }
       StartStream(s);
       lock.lock();
     }
@@ -165,8 +192,11 @@
       if (s.Fd >= 0 && s.Avail >= end) break;
       s.Cv.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // No bytes means the end of the file to the reader: said only of a file
+    // that is there.
+    if (s.Fd < 0) return -EIO;
     fd = s.Fd;
-    n = s.Fd < 0 || begin >= s.Avail ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(end, s.Avail) - begin);
+    n = begin >= s.Avail ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(end, s.Avail) - begin);
     // What lies well behind the reader is released (and so gone from memory).
     if (begin > kKeepBehindBytes) {
       const std::uint64_t upTo = (begin - kKeepBehindBytes) & ~((1ull << 20) - 1);
